The protobuf test hooks only ever hand bytes back to Python. pb_roundtrip parses what Python wrote and serializes it again, so a test never learns which values C++ read from which fields. If the two sides disagree about what a field number means, the bytes can still come back unchanged and the test passes.

Please add a hook, pb_read(name, data), that parses the bytes as the named message and returns its fields by name as ordinary Python values, including repeated fields and nested messages. Unknown names and unparsable bytes should fail as they do in pb_roundtrip, whose behaviour must not change.

The purpose of these hooks is to let Python tests check that C++ and Python agree about the generated protobuf classes. Today there are two of them. pb_make_sample fills a fixed message in C++ and returns its bytes, which covers C++ writing and Python reading. pb_roundtrip takes bytes from Python, parses them, drops unknown fields and serializes the message again, which is meant to cover the other direction.

The second hook is weaker than it looks. What it returns is the output of to_bytes, so the only thing a test can do is parse that output in Python again. Python then reads its own field numbers with its own definitions. The hook proves that C++ recognises each field number and accepts its wire type, because DiscardUnknownFields removes whatever C++ does not know. It does not prove that C++ gives the field the same name or decodes the same value.

Here is a concrete case. Suppose a message has two int32 fields, quantity as number 3 and cancelled_quantity as number 4 in Python, while the C++ class has these two numbers the other way round. Python sets quantity to 300 and cancelled_quantity to 100, which gives the bytes 18 ac 02 20 64. pb_roundtrip parses them, finds no unknown field and writes 18 ac 02 20 64 again. Python reads 300 and 100 and the test passes, although C++ code would see a quantity of 100. With pb_read the result for these two fields is quantity 100 and cancelled_quantity 300, and a plain comparison fails.

A second case concerns decoding. If Python declares field 3 as sint32 and C++ declares it as int32, Python writes -1 as 18 01. C++ reads the value 1 and writes 18 01 back, so the round trip again looks perfect. pb_read returns 1 where the test expects -1. pb_make_sample may catch mistakes like these two, but only for the values its fixed sample happens to hold, and a test cannot choose them.

So I want a hook that returns what C++ read, as Python values. The shape that suits a test is a dict keyed by field name, with lists for repeated fields and nested dicts for message fields. A test can compare that with the values it set and gets a readable difference when they do not match.

One way to build the dict is to write a reader by hand for each message type, calling the generated getters. I decide against that. It would be a second list of field names to maintain, and a field that someone forgets to add would be silently absent, which is exactly the sort of gap these hooks should expose. Protobuf reflection walks the descriptor of the generated class, so the dict holds every field that C++ declares, and a new message type needs no extra reader code.

Another option is a hook that compares the parsed message with the C++ sample and returns true or false. That ties the test to the fixed sample again and says little about which field is wrong. Protobuf's JSON conversion would also be short, but it writes 64-bit integers as strings and by default leaves out fields that hold their default value, so the test would have to undo its conventions before comparing anything.

Reflection has one accessor per C++ type, and separate accessors for singular and repeated fields. I therefore write two switches over cpp_type, read_singular and read_element, that cover the same ten types. They look alike, but folding them into one would need a special index or a template over member function pointers, and either is harder to read than the repetition. After each switch there is a raise of TypeError, so that neither function can run off its end if a later protobuf release adds a type.

A few value choices need care. Enums are returned as their integer number through GetEnumValue, because Python's protobuf fields also hold enum values as integers. A string field becomes str and a bytes field becomes bytes. Both share the string accessor in C++, so read_text looks at the declared type to tell them apart.

Absence also needs a decision. For a nested message, returning a dict of defaults would hide the difference between a message that was never set and one that was set but is empty. read_singular checks HasField first and returns None when the message is absent. Scalar fields give whatever the getter gives, which is the default when nothing was sent. A repeated field without elements gives an empty list. The keys are therefore the same for any input of a given type.

Take empty input as an example. For a type without required fields, pb_roundtrip turns b"" into b"", which tells the test nothing. pb_read turns b"" into a dict with every declared field: 0 for an integer without an explicit default, an empty str for a string, [] for a repeated field and None for a nested message.

Both hooks need the same first step: find the entry, create the message, parse the bytes and raise ValueError with the text "cannot parse " plus the name when that fails. I move this step into parse_message and let pb_roundtrip call it. The order stays the same, so an unknown name still raises KeyError before the data is looked at, and pb_roundtrip still discards unknown fields before it serializes.

pb_read does not report unknown fields. Reflection lists only the declared ones, so a field number that C++ does not know simply has no entry in the dict. pb_roundtrip already makes that situation visible, and a test for one direction should probably use both hooks on the same bytes. The only new dependency is the descriptor header of the protobuf library that this code already uses.

The tests should set a distinct value in each field on the Python side, serialize, and compare the dict from pb_read with those values. They should include a negative number, an integer beyond 32 bits, a non-ASCII string and a repeated field whose order matters. One test should leave a nested message unset and expect None, and another should set it without content and expect a dict. Finally, an unknown name should give KeyError and a truncated message should give ValueError from both hooks.

@@ -1,5 +1,6 @@
 // Generated protobuf classes as the extensions see them, so tests can check
 // that C++ and Python read each other's bytes.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -15,7 +16,9 @@
 
 namespace nb = nanobind;
 namespace pb = velkor::pb;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -161,23 +164,115 @@
   return it->second;
 }
 
+// Parses the bytes into a fresh message of the named type. Bytes that fail to parse become
+// ValueError.
+std::unique_ptr<Message> parse_message(const std::string& name, const nb::bytes& data) {
+  std::unique_ptr<Message> msg = find(name).create();
+  if (!msg->ParseFromArray(data.c_str(), static_cast<int>(data.size())))
+    velkor::py::raise(PyExc_ValueError, "cannot parse " + name);
+  return msg;
+}
+
 nb::bytes to_bytes(const Message& m) {
   // Serializes to a std::string, then copies it into a Python bytes object.
   std::string out = m.SerializeAsString();
   return nb::bytes(out.data(), out.size());
 }
 
+// Message fields nest, so the readers below and read_fields call each other.
+nb::dict read_fields(const Message& m);
+
+// Protobuf keeps string and bytes fields alike in a std::string; Python tells them apart.
+nb::object read_text(const FieldDescriptor* f, const std::string& value) {
+  if (f->type() == FieldDescriptor::TYPE_BYTES) return nb::bytes(value.data(), value.size());
+  return nb::cast(value);
+}
+
+// The value of a field that is not repeated. Enums come back as their number, and a message field
+// that is not set as None, which keeps it apart from one that is set but empty.
+nb::object read_singular(const Message& m, const FieldDescriptor* f) {
+  const Reflection& r = *m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return nb::cast(r.GetInt32(m, f));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return nb::cast(r.GetInt64(m, f));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return nb::cast(r.GetUInt32(m, f));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return nb::cast(r.GetUInt64(m, f));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return nb::cast(r.GetDouble(m, f));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return nb::cast(r.GetFloat(m, f));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return nb::cast(r.GetBool(m, f));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return nb::cast(r.GetEnumValue(m, f));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return read_text(f, r.GetString(m, f));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (!r.HasField(m, f)) return nb::none();
+      return read_fields(r.GetMessage(m, f));
+  }
+  velkor::py::raise(PyExc_TypeError, "unsupported field type");
+}
+
+// Element i of a repeated field, converted as read_singular converts a single value.
+nb::object read_element(const Message& m, const FieldDescriptor* f, int i) {
+  const Reflection& r = *m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return nb::cast(r.GetRepeatedInt32(m, f, i));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return nb::cast(r.GetRepeatedInt64(m, f, i));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return nb::cast(r.GetRepeatedUInt32(m, f, i));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return nb::cast(r.GetRepeatedUInt64(m, f, i));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return nb::cast(r.GetRepeatedDouble(m, f, i));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return nb::cast(r.GetRepeatedFloat(m, f, i));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return nb::cast(r.GetRepeatedBool(m, f, i));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return nb::cast(r.GetRepeatedEnumValue(m, f, i));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return read_text(f, r.GetRepeatedString(m, f, i));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return read_fields(r.GetRepeatedMessage(m, f, i));
+  }
+  velkor::py::raise(PyExc_TypeError, "unsupported field type");
+}
+
+// Every field the C++ class declares, by name, whether or not the bytes carried it. Repeated
+// fields become lists and message fields nested dicts.
+nb::dict read_fields(const Message& m) {
+  nb::dict out;
+  const google::protobuf::Descriptor& type = *m.GetDescriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* f = type.field(i);
+    const std::string key(f->name());
+    if (f->is_repeated()) {
+      nb::list values;
+      const int size = m.GetReflection()->FieldSize(m, f);
+      for (int k = 0; k < size; ++k) values.append(read_element(m, f, k));
+      out[key.c_str()] = values;
+    } else {
+      out[key.c_str()] = read_singular(m, f);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_pb_hooks(nb::module_& m) {
   // Drops unknown fields before re-serializing, so any field C++ failed to
   // recognise is missing from the result rather than copied through.
   m.def("pb_roundtrip", [](const std::string& name, nb::bytes data) {
-    // Parses the bytes into a fresh message of the named type. Bytes that fail to parse become
-    // ValueError.
-    std::unique_ptr<Message> msg = find(name).create();
-    if (!msg->ParseFromArray(data.c_str(), static_cast<int>(data.size())))
-      velkor::py::raise(PyExc_ValueError, "cannot parse " + name);
+    std::unique_ptr<Message> msg = parse_message(name, data);
     msg->DiscardUnknownFields();
     return to_bytes(*msg);
   });
@@ -189,4 +284,10 @@
     e.fill(*msg);
     return to_bytes(*msg);
   });
-}
+  // Returns the values C++ reads from bytes that Python wrote, so a field that the two sides name
+  // or decode differently shows up even where pb_roundtrip gives the same bytes back.
+  m.def("pb_read", [](const std::string& name, nb::bytes data) {
+    std::unique_ptr<Message> msg = parse_message(name, data);
+    return read_fields(*msg);
+  });
+}
